The random test of record views, in which records come, go and change, filters only by the word "oak" or not at all, and orders only by height or number. Conditions, sets of keys and the order by species are never tried against a changing table there. No test runs systematically through the ways in which words, a condition and keys can be combined. The test in which one filter replaces another would also pass if matching rows were missing. Please cover these cases against the plain model of the trees on every engine, keeping all present checks.

The random test changes the table and the model side by side, refreshes the view and compares the two. What it asks of the view is narrow, though. On odd rounds `filter.words` becomes "oak" or empty, and the order is `kHeight` or `kNumber`, up or down. `RecordFilter` has three parts that must all let a record through: words, a condition and keys, the last of which can be turned round by `withoutKeys`. Two of the three never meet a deleted, edited or added record in this test.

That gap matters because these parts react to changes in different ways. An edit in this test sets the height to `round + 100.5`, so a condition on the height should bring the record in although its key and species are the same. New trees are numbered from 1500 on, so a filter that excludes a set of low keys should show them, and one that demands those keys should not. A view that kept an old answer to a condition after `refresh` would pass today.

The cause is partly how the expectation is written. The model's side is a lambda inside the loop that knows only about `filter.words` and oaks. Each further part would need another clause there, kept in step by hand with what the view is given. I prefer one small object that holds the `RecordFilter` and the meaning of its parts for a `Tree`, with one call setting both sides. I name it `TreeFilter`, and the random test and the new combination test both use it.

I consider deriving the whole expectation from the `RecordFilter` itself, and I decide against it. For words, the model would have to know how the view shows a date or a height and how it matches a word within them, so the test would repeat the program's own logic. Stating the meaning as a predicate, such as `isOak`, keeps the model plain. Keys are the exception: the ids of the trees are already in capitals, so looking one up in the set and comparing the result with `withoutKeys` is trivial.

The model also needs one place that picks the trees and puts them in order. `treesThat` copies the matching trees and, when the order names a field, passes them to the `sorted` helper; a field of -1 leaves them in the order of the table, as `RecordOrder` defines it. `expectRows` compares keys and order, checks that `forEachKey` visits the same keys, and checks that `total()` still counts the whole table. Some hand-written `copy_if` blocks in the older tests can go through these helpers without losing a check.

A new test goes through the combinations: words or none, a condition or none, and no keys, the first 500 keys, or all but those. That makes 12 filters. Each is tried in the order of the table, by species going up and by height going down, first without and then with an index on the key, which gives 72 comparisons for each engine. With 1500 trees that should stay affordable, though the time on the server is worth watching.

Some trees show why the combination is informative. T24 is an "Oak" of height 3, so it passes the word, the condition `height > 2` and the first 500 keys, and it disappears once those keys are excluded. T17 is an "oak" of height 1.25, so the word lets it through and the condition does not. T22 is an "oak tree" without a height, because 22 is divisible by 11, and an empty field fulfils no comparison.

An expectation of no rows would prove little, so the test insists that each combination leaves some trees. The narrowest ones do: T24 passes all three parts with the first keys. T544 is an "Oak" of height 3 as well and passes when those keys are excluded. The test also asks `rowOf` for the first and the last wanted key, and for the first tree that the filter hides, if there is one. The answers must be row 0, the last row and nothing.

In the random test, each draw now includes the word, the condition and the keys, each with an even chance, and when keys are drawn another draw decides whether they are wanted or excluded. The order is drawn from species, height and number. With more to draw, 25 rounds would leave only 12 new filters, so I raise the count to 40, which gives 20. Even rounds still keep the former filter and order, which is what checks that both survive a refresh.

The order check needs care once species take part. At present every non-empty text goes through `std::stod`, which would throw on "Oak". The new comparison puts an empty text below every other, compares species in capitals, and keeps `std::stod` for height and number. For numbers the result is the same as now: an empty height counts as -1e9 today, far below the lowest height of -3, and two empty ones count as equal.

I do not demand an exact sequence of keys in the random test. The comment there already says that the place of equal records is the engine's affair, and a server may give a changed record another number. The test therefore still compares sorted keys and separately checks that the column is in order. The fixed combinations never change a record, so there the exact sequence, ties included, can be compared with `sorted`.

One more thing is worth checking after each round: that the view reads the new value of the edited tree. If that tree is shown, its height from `values` must be `round + 100.5`, so 100.5 in round 0. I read it with `dao::numberOf` rather than from the cell text, since this check should not depend on how a cell formats a number. I look for its row in the list of keys, so the check stays independent of `rowOf`.

The test in which a filter gives way to another one has a hole of its own. After the switch to "elm" it checks that each shown row is an elm, which also holds for a view that has lost T2, or for one with no rows at all. Comparing with all elms of the model closes that. After `stop`, only the number of rows is compared with `some`; the rows should also be the first `some` oaks in the order of the table, since the search had reached that far.

All of this stays on the test's side, and the expectations rest on what the header of `RecordView` promises. The promise used most broadly is that `total()` counts the whole table once the work is done, whatever the filter is; so far it is probably checked less often together with a condition. If an engine disagrees somewhere, the message names the combination or the round, so a failure should be easy to place.

@@ -1,4 +1,5 @@
 // The rows of a view are those of a plain evaluation, on every engine.
+#include <functional>
 #include <random>
 
 #include "module/conditions/condition.h"
@@ -14,6 +15,54 @@
 using norvane::RecordView;
 
 namespace {
+
+using TreeTest = std::function<bool(const Tree&)>;
+
+bool isOak(const Tree& tree) {
+    return tree.species && inCapitals(*tree.species).starts_with("OAK");
+}
+
+// The same said twice: as a condition for the view, and of a tree.
+constexpr const char* kIsHigh = "height > 2";
+bool isHigh(const Tree& tree) {
+    return tree.height && *tree.height > 2;
+}
+
+// The keys of the trees numbered 0 to count - 1.
+norvane::RecordKeys firstKeys(int count) {
+    norvane::RecordKeys keys;
+    for (int i = 0; i < count; ++i) keys.insert("T" + std::to_string(i));
+    return keys;
+}
+
+// A filter for the view and, beside it, what its parts mean for a tree. One call sets a part on
+// both sides, so that the two cannot drift apart. A part that is not set lets all through.
+class TreeFilter {
+  public:
+    void setWords(const std::string& words, const TreeTest& meaning) {
+        filter_.words = words;
+        words_ = meaning;
+    }
+    void setCondition(const std::shared_ptr<const norvane::Condition>& condition, const TreeTest& meaning) {
+        filter_.condition = condition;
+        condition_ = meaning;
+    }
+    void setKeys(const norvane::RecordKeys& keys, bool without) {
+        filter_.keys = std::make_shared<const norvane::RecordKeys>(keys);
+        filter_.withoutKeys = without;
+    }
+
+    const RecordFilter& filter() const { return filter_; }
+    bool operator()(const Tree& tree) const {
+        if (words_ && !words_(tree)) return false;
+        if (condition_ && !condition_(tree)) return false;
+        return !filter_.keys || filter_.keys->contains(tree.id) != filter_.withoutKeys;
+    }
+
+  private:
+    RecordFilter filter_;
+    TreeTest words_, condition_;
+};
 
 // Each instance runs against one engine: "postgres" on the server, or a file type "mdb", "sqlite"
 // or "gpkg".
@@ -61,6 +110,36 @@
         records.Update();
     }
 
+    // A condition on the fields of the view; null, and a failure, where the text is none.
+    static std::shared_ptr<const norvane::Condition> conditionFor(const RecordView& view,
+                                                                  const std::string& text) {
+        norvane::ConditionFault fault;
+        const std::optional<norvane::Condition> condition =
+            norvane::Condition::read(text, view.fields(), fault);
+        EXPECT_TRUE(condition) << text << ": " << fault.sentence;
+        return condition ? std::make_shared<const norvane::Condition>(*condition) : nullptr;
+    }
+
+    // The trees of the model that are let through, in an order as the view is given it.
+    std::vector<Tree> treesThat(const TreeTest& lets, const RecordOrder& order = {}) const {
+        std::vector<Tree> wanted;
+        std::copy_if(trees_.begin(), trees_.end(), std::back_inserter(wanted), lets);
+        if (order.field < 0) return wanted;
+        return sorted(wanted, static_cast<TreeField>(order.field), order.descending);
+    }
+
+    // The rows of a view whose work is done are the wanted trees, one by one and in a walk.
+    void expectRows(const RecordView& view, const std::vector<Tree>& wanted, const std::string& what) const {
+        EXPECT_EQ(keysOf(view), keysOf(wanted)) << what;
+        std::vector<std::string> visited;
+        view.forEachKey([&](const std::string& key) {
+            visited.push_back(key);
+            return true;
+        });
+        EXPECT_EQ(visited, keysOf(wanted)) << what << ": by forEachKey";
+        EXPECT_EQ(view.total(), static_cast<long>(trees_.size())) << what;
+    }
+
     ScratchFolder folder_;
     CDaoDatabase database_;
     std::string table_;
@@ -135,9 +214,8 @@
     const auto expect = [&](const RecordFilter& filter, const auto& lets, const char* what) {
         view.setFilter(filter);
         workAll(view);
-        std::vector<Tree> wanted;
-        std::copy_if(trees_.begin(), trees_.end(), std::back_inserter(wanted), lets);
-        EXPECT_EQ(keysOf(view), keysOf(wanted)) << what;
+        const std::vector<Tree> wanted = treesThat(lets);
+        expectRows(view, wanted, what);
         EXPECT_FALSE(wanted.empty() || wanted.size() == trees_.size()) << what << ": tells nothing";
         EXPECT_EQ(view.total(), kTrees) << what;
     };
@@ -176,18 +254,14 @@
     expect(filter, isOne, "keys by an index");
     view.sortBy({kSpecies, true});
     workAll(view);
-    std::vector<Tree> both;
-    std::copy_if(trees_.begin(), trees_.end(), std::back_inserter(both), isOne);
-    EXPECT_EQ(keysOf(view), keysOf(sorted(both, kSpecies, true)));
+    expectRows(view, treesThat(isOne, {kSpecies, true}), "keys, sorted");
     filter.withoutKeys = true;
     view.setFilter(filter);
     // Rows are looked at while they are found.
     for (; view.isWorking(); view.work(std::chrono::milliseconds(0)))
         for (long row : {0L, view.shown() - 1}) EXPECT_NE(view.key(row), "") << row;
-    both.clear();
-    std::copy_if(trees_.begin(), trees_.end(), std::back_inserter(both),
-                 [&](const Tree& t) { return !isOne(t); });
-    EXPECT_EQ(keysOf(view), keysOf(sorted(both, kSpecies, true)));
+    const auto isOther = [&](const Tree& t) { return !isOne(t); };
+    expectRows(view, treesThat(isOther, {kSpecies, true}), "without keys, sorted");
 }
 
 TEST_P(RecordViewTest, ConditionsLetThroughWhatTheySay) {
@@ -229,15 +303,57 @@
         EXPECT_EQ("T" + dao::toText(values[1]), keys.back());
     };
     EXPECT_TRUE(norvane::ForEachMatching(database_, table_, &*condition, {"pt_id", "number_of"}, add));
-    std::vector<Tree> all;
-    std::copy_if(trees_.begin(), trees_.end(), std::back_inserter(all), holds);
-    EXPECT_EQ(keys, keysOf(all));
+    EXPECT_EQ(keys, keysOf(treesThat(holds)));
     keys.clear();
     // Field names match in any case, and no condition means every record.
     EXPECT_TRUE(norvane::ForEachMatching(database_, table_, nullptr, {"PT_ID", "NUMBER_OF"}, add));
     EXPECT_EQ(keys.size(), trees_.size());
     // A field the table lacks makes the call throw.
     EXPECT_ANY_THROW(norvane::ForEachMatching(database_, table_, nullptr, {"NO_FIELD"}, add));
+}
+
+// Words, a condition and keys, each there or not: a tree is shown when all that are there hold.
+TEST_P(RecordViewTest, PartsOfAFilterHoldTogetherInEachOrder) {
+    RecordView view(database_, table_, "PT_ID");
+    const std::shared_ptr<const norvane::Condition> high = conditionFor(view, kIsHigh);
+    ASSERT_TRUE(high);
+    std::vector<std::pair<std::string, TreeFilter>> filters;
+    for (const bool hasWords : {false, true}) {
+        for (const bool hasCondition : {false, true}) {
+            for (const char* keys : {"", "keys", "other keys"}) {
+                const std::string kind = keys;
+                TreeFilter filter;
+                if (hasWords) filter.setWords("oak", isOak);
+                if (hasCondition) filter.setCondition(high, isHigh);
+                if (!kind.empty()) filter.setKeys(firstKeys(500), kind == "other keys");
+                filters.emplace_back(
+                    (hasWords ? "words, " : "") + std::string(hasCondition ? "condition, " : "") + kind,
+                    filter);
+            }
+        }
+    }
+    for (const bool hasIndex : {false, true}) {
+        if (hasIndex) norvane::MakeIndex(database_, table_, "PT_ID");
+        for (const auto& [name, filter] : filters) {
+            for (const RecordOrder& order :
+                 {RecordOrder{}, RecordOrder{kSpecies, false}, RecordOrder{kHeight, true}}) {
+                const std::string what =
+                    name + " by field " + std::to_string(order.field) + (hasIndex ? ", index" : "");
+                view.setFilter(filter.filter());
+                view.sortBy(order);
+                workAll(view);
+                const std::vector<Tree> wanted = treesThat(filter, order);
+                ASSERT_FALSE(wanted.empty()) << what << ": tells nothing";
+                expectRows(view, wanted, what);
+                EXPECT_EQ(view.rowOf(wanted.front().id), 0L) << what;
+                EXPECT_EQ(view.rowOf(wanted.back().id), static_cast<long>(wanted.size()) - 1) << what;
+                const auto hidden = std::find_if_not(trees_.begin(), trees_.end(), filter);
+                if (hidden != trees_.end()) {
+                    EXPECT_EQ(view.rowOf(hidden->id), std::nullopt) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(RecordViewTest, ANewFilterTakesThePlaceOfOneAtWork) {
@@ -257,12 +373,19 @@
     workAll(view);
     for (long row = 0; row < view.shown(); ++row)
         EXPECT_EQ(inCapitals(view.text(row, kSpecies)), "ELM") << row;
+    const auto isElm = [](const Tree& t) { return t.species && inCapitals(*t.species) == "ELM"; };
+    expectRows(view, treesThat(isElm), "the filter that was set last");
     filter.words = "oak";
     view.setFilter(filter);
     // stop keeps the rows found so far of the new search and ends the work.
     view.stop();
     EXPECT_FALSE(view.isWorking());
     EXPECT_EQ(view.shown(), some) << "what was found stays";
+    // The search goes through the table in its order, so these are the first oaks.
+    std::vector<Tree> oaks = treesThat(isOak);
+    ASSERT_LE(some, static_cast<long>(oaks.size()));
+    oaks.resize(static_cast<size_t>(some));
+    EXPECT_EQ(keysOf(view), keysOf(oaks));
     // An empty filter shows every row at once, without work.
     view.setFilter({});
     EXPECT_EQ(view.shown(), kTrees);
@@ -328,10 +451,22 @@
         return std::uniform_int_distribution<size_t>(0, most - 1)(random);
     };
     int added = kTrees;
-    RecordFilter filter;
+    const std::shared_ptr<const norvane::Condition> high = conditionFor(view, kIsHigh);
+    ASSERT_TRUE(high);
+    // Each part is there about every other time. A changed tree is high from then on, and a new
+    // one is never among the first keys, so both kinds of change matter to the filter.
+    const auto someFilter = [&] {
+        TreeFilter drawn;
+        if (below(2)) drawn.setWords("oak", isOak);
+        if (below(2)) drawn.setCondition(high, isHigh);
+        if (below(2)) drawn.setKeys(firstKeys(1000), below(2) != 0);
+        return drawn;
+    };
+    const TreeField fields[] = {kSpecies, kHeight, kNumber};
+    TreeFilter filter;
     RecordOrder order = {kNumber, true};
     view.sortBy(order);
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 40; ++round) {
         // The tree is copied, because erasing it from trees_ would leave a reference dangling.
         const Tree gone = trees_[below(trees_.size())];
         trees_.erase(std::find(trees_.begin(), trees_.end(), gone));
@@ -364,29 +499,38 @@
         if (round % 2) {
             // On odd rounds a new random filter and order take effect. On even rounds the ones set
             // before must still hold after the refresh.
-            filter.words = below(2) ? "oak" : "";
-            order = {below(2) ? kHeight : kNumber, below(2) != 0};
-            view.setFilter(filter);
+            filter = someFilter();
+            order = {fields[below(3)], below(2) != 0};
+            view.setFilter(filter.filter());
             view.sortBy(order);
             workAll(view);
         }
-        std::vector<Tree> wanted;
-        std::copy_if(trees_.begin(), trees_.end(), std::back_inserter(wanted), [&](const Tree& t) {
-            return filter.words.empty() || (t.species && inCapitals(*t.species).starts_with("OAK"));
-        });
+        EXPECT_EQ(view.total(), static_cast<long>(trees_.size())) << "round " << round;
         // Where records that compare as equal stand in the table is the engine's affair.
-        std::vector<std::string> keys = keysOf(view), expected = keysOf(wanted);
-        std::vector<std::string> values, expectedValues;
+        std::vector<std::string> keys = keysOf(view), expected = keysOf(treesThat(filter));
+        // The changed tree is read with its new height, wherever it stands.
+        const auto place = std::find(keys.begin(), keys.end(), trees_[changed].id);
+        if (place != keys.end()) {
+            double height = 0;
+            EXPECT_TRUE(dao::numberOf(view.values(place - keys.begin())[kHeight], height));
+            EXPECT_EQ(height, round + 100.5) << "round " << round;
+        }
+        std::vector<std::string> values;
         for (long row = 0; row < view.shown(); ++row) values.push_back(view.text(row, order.field));
         std::sort(keys.begin(), keys.end());
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(keys, expected) << "round " << round;
+        // An empty text counts as lowest, so empty values must come first going up and last going
+        // down.
+        const auto isLower = [&](const std::string& one, const std::string& other) {
+            if (one.empty() || other.empty()) return one.empty() && !other.empty();
+            if (order.field == kSpecies) return inCapitals(one) < inCapitals(other);
+            return std::stod(one) < std::stod(other);
+        };
         for (size_t i = 1; i < values.size(); ++i) {
-            // An empty text counts as lowest, so empty values must come first going up and last
-            // going down.
-            const double before = values[i - 1].empty() ? -1e9 : std::stod(values[i - 1]);
-            const double here = values[i].empty() ? -1e9 : std::stod(values[i]);
-            ASSERT_TRUE(order.descending ? before >= here : before <= here) << "round " << round;
+            const std::string &before = values[i - 1], &here = values[i];
+            ASSERT_FALSE(order.descending ? isLower(before, here) : isLower(here, before))
+                << "round " << round << ": " << before << ", " << here;
         }
     }
     EXPECT_EQ(faultsInFile(), "");
